DistortionModule::process() can also turn a copy of the input into a dry signal phase-aligned with its output, but the distortion tests never pass that copy. Cover it under full Tube and Mech drive and through a switch-off, since a misaligned copy makes partial mixes comb.

process() takes an optional second buffer, a copy of the same input. It should turn that copy into what the processed signal would be if the shapers did nothing: the same up- and down-sampling filters and the same section fade, with no saturation. The file's opening comment lists oversampling, shelves, ramps and fades as the things the whole module is checked for, and the aligned copy is not among them. If that path skipped a filter or a fade, these tests would not notice.

The reference I want is a second DistortionModule with Tube at 0.001 and Mech at 0. According to the resting tube test, that setting keeps the section on while neither stage acts, so its ordinary output is the unshaped signal. The framework's oversampler would also serve as a reference while the section is on, but I would then have to rebuild the fade by hand. A second instance goes through the same fade on its own. The module under test runs with both amounts at 1, so any shaping that leaks into the copy shows up clearly.

State has to carry over between calls, so I process sixteen consecutive blocks of 256 samples and switch both instances off before block 8. The fade takes 5 ms, which is 220 whole samples at 44100 Hz, so block 8 contains all of it and the later blocks run with the section fully off. While the section is on, I also require the driven output to have a higher RMS level than the copy. That shows the copy was compared while the shapers were really working. The opening comment should mention the aligned copy as well.

For scale, a 1234 Hz sine of amplitude 0.7 at 44100 Hz changes by up to about 0.12 from one sample to the next. A copy that is one sample out of line would therefore miss the reference by up to that much. Today nothing compares the two, while the new check allows a difference of 1.0e-6. I prefer that tolerance to bit equality because the promise here is the same signal and phase, and the order of rounding inside the fade is not part of it.

@@ -14,7 +14,8 @@
 namespace
 {
 // Checks the saturation formulas on their own, then the whole module with its oversampling,
-// shelves, ramps and fades. The static stage functions are compared with double-precision
+// shelves, ramps and fades, and the aligned dry copy that process() can make beside its
+// output. The static stage functions are compared with double-precision
 // formulas, while the module is compared with exact dry input, with another instance, or with a
 // reference chain built around the framework's oversampler. prepared() sets the parameters before
 // calling prepare(), so they apply from the first sample, and a later setParameters() starts
@@ -168,6 +169,32 @@
     juce::AudioBuffer<float> input (2, 4096);
     fillSine (input, fs, 1234.0, 0.7f);
     EXPECT_GT (std::abs (signal.getSample (0, 2000) - input.getSample (0, 2000)), 1.0e-3f);
+}
+
+TEST (Distortion, AlignedDryIsTheUnshapedSignalThroughTheSameFade)
+{
+    DistortionModule driven, resting;
+    prepared (driven, 44100.0, 256, 2, 1.0f, 1.0f);
+    // At 0.001 the section is on but neither stage acts: the signal without any shaping.
+    prepared (resting, 44100.0, 256, 2, 0.001f, 0.0f);
+    for (int b = 0; b < 16; ++b)
+    {
+        if (b == 8) // both switch off; the fade takes 220 samples and ends inside this block
+        {
+            driven.setParameters ({ 1.0f, 1.0f, false });
+            resting.setParameters ({ 0.001f, 0.0f, false });
+        }
+        juce::AudioBuffer<float> shaped (2, 256);
+        fillSine (shaped, 44100.0, 1234.0, 0.7f, b * 256);
+        juce::AudioBuffer<float> alignedDry (shaped), unshaped (shaped);
+        driven.process (shaped, &alignedDry);
+        resting.process (unshaped);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 256; ++i)
+                ASSERT_NEAR (alignedDry.getSample (c, i), unshaped.getSample (c, i), 1.0e-6f) << "block " << b << " sample " << i;
+        if (b < 8) // the shapers were at work meanwhile
+            EXPECT_GT (shaped.getRMSLevel (0, 0, 256), alignedDry.getRMSLevel (0, 0, 256));
+    }
 }
 
 TEST (Distortion, InactiveSettingsFadeToTheExactDryInput)
